The round-end tests say that the first player of each round moves on by one place whoever solved the last puzzle, but the rotation test always lets the starter solve. A rule that counted on from the solver would pass it. A wrong guess is also checked only up to the next player's menu, so nothing shows that the same puzzle can still be solved afterwards. Please cover rounds that are solved after one or more missed turns: who gets the prize, whose name is announced, and who starts the next round, in both editions.

The rotation test records `currentPlayer` as the starter of a round and then calls `g.solve()` straight away. The player who opens the round is therefore always the one who ends it. The comment above the test promises more than that, because it says the starter moves on by one place "whoever solved the last puzzle". The test never puts the second half of that sentence to work.

The gap matters because two different rules give the same result here. One rule derives the starter from the round. The other takes the player after the solver. With three players and the starter always solving, the second rule also gives 1, 2, 3, 1, 2: player 1 solves and player 2 starts, player 2 solves and player 3 starts, and so on. A mistake that replaced the first rule with the second would go unnoticed by this test.

The wrong-guess branch of `GuessTest` has a related hole. It checks that the game is back at the menu and that `currentPlayer` is 2, and then it stops. The message on that last check says a wrong guess misses the turn, but nothing then tries to solve the puzzle that was missed. The test of the guess row's length ends in the same way: the menu returns to the single player, and the long refused guess is never followed by another one.

What all three places need is a way to let players miss their turn before somebody solves. I add a small helper, `missTurns`, which enters a wrong guess a given number of times and asserts after each one that the menu is up. It builds on the existing `guess` function, so a missed turn goes through the same keys a player would press. The text "WRONG" is safe because no puzzle I use with the helper has that phrase.

I considered assigning `g.state().currentPlayer` directly, since the session gives access to the state. That would be shorter, but it puts the game into a position it did not reach by itself, with a menu that was drawn for another player. Spinning until a turn is lost would be real play, but the outcome depends on the wheel and takes many more steps. A wrong guess is deterministic, and `GuessTest` already pins its effect on the turn.

In `GuessTest` I let player 2 solve the puzzle after the wrong guess. `GameSession::solve` sends F3, types the current phrase and presses Enter, so the check also shows that the second guess starts empty. Suppose player 1 types "BANANASPLIT". Today the test ends with player 2 at the menu. With the new lines player 2 types the exact phrase, and the totals must be 200 for player 2 and 0 for player 1, with the round number at 2. If the old text were still in front of the new one, the phrase would not match and player 2's total would stay at 0.

The row-length test gets the same continuation for one player. After the guess of 77 X's and a Y has been refused, the player solves the puzzle and must have a total of 200. This is a useful extreme, because a leftover guess of 78 characters would leave no room for the phrase at all.

For the prize I write a separate test, `PrizeGoesToThePlayerWhoSolves`, and leave the existing prize test alone. It plays with three players and lets player 2 and then player 3 solve in the first round. The round money is 300, 600 and 900, all above the minimum prize, so each player has a different amount. If the prize came from the wrong player's money, or went to the wrong player's total, the figures would show it. For solver 3 the totals must be 0, 0 and 900, and the row must announce CY. I set the money after the missed turns, so the test makes no assumption about what a wrong guess does to it.

That test compares only the announcement itself and not the blanks behind it or the colours. Those details probably do not depend on who solves, and this test is about the identity of the solver. After the key press it also expects player 2 to start round 2 in both cases, and the round money of the players who did not solve must be 0.

For the rotation I add `RotationDoesNotDependOnWhoSolved` and keep the present loop as it is, with a comment that says what it covers. Varying the solver inside the existing loop would give up the sequence in which the starter solves every time, and that sequence is still worth having. The new test uses three players and lets 1, 2, 1, 2 and 1 turns be missed in the five rounds. The starter never solves in any of them.

The values work out as follows. The starters must still be 1, 2, 3, 1, 2. The solvers are then 2, 1, 1, 3, 3, and with no money earned each win is worth 200, which gives totals of 400, 200 and 400. Under the mistaken rule, the win of player 2 in the first round would make player 3 start the second round, where the test expects player 2. Each of the later handovers separates the two rules as well. Recording the solvers also proves that the missed turns pass round the table in order, including the step from player 3 back to player 1.

One point about the helper needs care: a failed `ASSERT_TRUE` inside `missTurns` returns only from the helper, not from the test that called it. The prize test therefore asserts `currentPlayer` after the call, and the rotation test asserts the menu at the top of each round and compares the list of solvers at the end. Both new tests belong to `RoundEndTest` and use `GetParam()`, so they run for each edition without any further registration, and no new include is needed.

@@ -53,6 +53,15 @@
   g.keys("Enter");
 }
 
+// Lets `count` players, beginning with the current one, miss their turn by a wrong guess. The
+// text is not the phrase of any puzzle in this file.
+void missTurns(GameSession& g, int count) {
+  for (int i = 0; i < count; ++i) {
+    guess(g, "WRONG");
+    ASSERT_TRUE(g.atMenu()) << g.screenDump();
+  }
+}
+
 // One typed guess and whether it solves the puzzle. The name becomes part of the test's name, so
 // it may hold letters and digits but no blanks.
 struct GuessCase {
@@ -84,6 +93,11 @@
   EXPECT_EQ(g.player(1).total, 0.0f);
   EXPECT_TRUE(g.atMenu());
   EXPECT_EQ(g.state().currentPlayer, 2) << "a wrong guess misses the turn";
+  // The puzzle stays open for the next player, whose guess starts empty.
+  g.solve();
+  EXPECT_EQ(g.player(2).total, 200.0f);
+  EXPECT_EQ(g.player(1).total, 0.0f);
+  EXPECT_EQ(g.state().round, 2);
 }
 
 // Case does not matter, but blanks do: one too many at the end or one missing in the middle is
@@ -131,6 +145,9 @@
   g.keys("Enter");
   // With a single player the missed turn comes back to the same player, so the menu returns.
   EXPECT_TRUE(g.atMenu());
+  // The full row of the refused guess does not get in the way of the next one.
+  g.solve();
+  EXPECT_EQ(g.player(1).total, 200.0f);
 }
 
 // The winner's money in the round and the prize that must come of it.
@@ -174,6 +191,39 @@
     EXPECT_EQ(g.state().round, 2);
     EXPECT_EQ(g.state().currentPlayer, 2);
     EXPECT_EQ(g.player(2).roundMoney, 0.0f) << "the loser's round money is dropped";
+  }
+}
+
+// Player 1 starts the round, but player 2 or 3 solves it after the players before have missed.
+TEST_P(RoundEndTest, PrizeGoesToThePlayerWhoSolves) {
+  const std::vector<std::string> names = {"ANN", "BOB", "CY"};
+  // All above the minimum prize and all different, so that a mix-up of players shows.
+  const std::vector<float> money = {300, 600, 900};
+  for (int solver = 2; solver <= 3; ++solver) {
+    SCOPED_TRACE(solver);
+    GameSession g(GetParam(), kTen);
+    g.start(names);
+    missTurns(g, solver - 1);
+    ASSERT_EQ(g.state().currentPlayer, solver);
+    for (int p = 1; p <= 3; ++p) g.player(p).roundMoney = money[static_cast<std::size_t>(p - 1)];
+    g.solve();
+
+    const float prize = money[static_cast<std::size_t>(solver - 1)];
+    for (int p = 1; p <= 3; ++p) {
+      EXPECT_EQ(g.player(p).total, p == solver ? prize : 0.0f) << "player " << p;
+    }
+    const std::string text = "Congratulations!! " + names[static_cast<std::size_t>(solver - 1)] +
+                             g.e().youHaveWon + "$" + numberText(prize);
+    EXPECT_EQ(g.textAt(g.e().congratulationsRow, 1, text.size()), text);
+
+    g.keys("Space");
+    ASSERT_TRUE(g.atMenu());
+    EXPECT_EQ(g.state().currentPlayer, 2) << "the next starter follows the last starter";
+    for (int p = 1; p <= 3; ++p) {
+      if (p != solver) {
+        EXPECT_EQ(g.player(p).roundMoney, 0.0f) << "player " << p;
+      }
+    }
   }
 }
 
@@ -195,6 +245,7 @@
       // leads to the standings instead, which is why the loop ends there.
       ASSERT_TRUE(g.atMenu());
       starters.push_back(g.state().currentPlayer);
+      // Here the starter solves at once; RotationDoesNotDependOnWhoSolved has the others solve.
       g.solve();
       g.keys("Space");
     }
@@ -205,6 +256,28 @@
                                     36),
                            "After  5  rounds the standings are:"));
   }
+}
+
+// The starter never solves here, so counting on from the solver would give another order.
+TEST_P(RoundEndTest, RotationDoesNotDependOnWhoSolved) {
+  GameSession g(GetParam(), kTen);
+  g.start({"ANN", "BOB", "CY"});
+  std::vector<int> starters;
+  std::vector<int> solvers;
+  for (const int misses : {1, 2, 1, 2, 1}) {
+    ASSERT_TRUE(g.atMenu());
+    starters.push_back(g.state().currentPlayer);
+    missTurns(g, misses);
+    solvers.push_back(g.state().currentPlayer);
+    g.solve();
+    g.keys("Space");
+  }
+  EXPECT_EQ(starters, (std::vector<int>{1, 2, 3, 1, 2}));
+  EXPECT_EQ(solvers, (std::vector<int>{2, 1, 1, 3, 3}));
+  // No money was earned, so each win is worth the minimum prize of 200.
+  EXPECT_EQ(g.player(1).total, 400.0f);
+  EXPECT_EQ(g.player(2).total, 200.0f);
+  EXPECT_EQ(g.player(3).total, 400.0f);
 }
 
 // The totals of three players and the number, counted from 1, of the one who must be named winner.
